The slot map promises that hidden nodes, and whatever sits below them, do not count when an element identifier is looked up or the mounted identifiers are listed. No test hides a node, so a regression would go unnoticed. Cover hiding a section whose row shares its identifier with a popup's row, the dropped frame of that row, and showing the section again.

The identifier tests work with nodes that are all visible. NodeSlots has more to promise than that. Its header says that set_hidden hides a node with its subtree and drops the frames below it, that find_by_element_id does not count nodes hidden or below a hidden node, and that mounted_element_ids leaves hidden subtrees out. If one of the two walks stopped looking at the hidden flag, or looked at it on the node alone and not on its ancestors, the present checks would probably still pass.

I want a scene in which the hidden subtree matters to the answer. Two windows each hold a node called "row": one lies inside a section of the main window, the other directly in the popup. The popup's row is created first, so it has the lower slot. With everything visible, the lookup has to answer the main window's row, which shows that the search root wins over slot order. With the section hidden, the same lookup has to answer the popup's row. A walk that ignores the flag, or sees it only on the section itself, answers the main window's row instead and fails.

The listing gets the same treatment. Before hiding, it gives "section", "row", "footer", "row". While the section is hidden it has to give "footer", "row", where the remaining "row" is the popup's. The footer is there so that the check tells a skipped subtree from a skipped window. Looking up "section" itself has to answer nothing, because no other node carries that identifier. After the section is shown again, both the lookup and the listing have to return to their first answers, which guards against hiding that removes links or identifiers for good.

The flag belongs to the node that was hidden, so hidden_of is true for the section and false for the row below it. That distinction is worth a check, since copying the flag down to descendants would make showing a section reveal rows that were hidden on their own. I also give the row a frame before hiding and expect it to be gone afterwards. I do not expect it back after showing, because placing nodes is the layout pass's work. I leave out hiding a whole window, since that changes which window is the search root and is a separate question.

The scene needs several native nodes that each have a parent and an identifier. The chain helper puts its line ahead of the existing children, so building with it would reverse the order in which I write the nodes, and each identifier would still need its own assignment. A small helper on Slots that appends one named child keeps the setup in reading order. It passes the largest std::size_t as the index, which attach clamps to the end of the list. I prefer this to adding another default parameter to add, which creates nodes without a parent and should keep doing so.

@@ -51,6 +51,13 @@
     int serial(NodeId id) {
         const auto* found = nodes.find_as<TestNode>(id);
         return found ? found->serial : -1;
+    }
+    // Adds a node with a native view and the given identifier behind the children parent has.
+    NodeId named(NodeId parent, const char* element_id) {
+        const NodeId id = add(true);
+        nodes.attach(parent, id, ~std::size_t{0});
+        nodes.find(id)->element_id = element_id;
+        return id;
     }
     // Hangs a single line of nodes under top: the wrappers, which have no native view, then the
     // bottom node, whose key is the result. With 2 wrappers the line is top, wrapper, wrapper,
@@ -410,6 +417,37 @@
     });
 }
 
+// The popup's row has the lower slot, so the main window's row is found first only because it
+// stands in the search root. Hiding the section above it leaves the popup's row as the answer.
+TEST(NodeSlots, IdentifiersBelowAHiddenNodeAreSkippedUntilItIsShownAgain) {
+    on_fresh_thread([] {
+        Slots slots;
+        const NodeId main = slots.add(true), popup = slots.add(true);
+        slots.nodes.add_window(main);
+        slots.nodes.add_window(popup);
+        const NodeId popup_row = slots.named(popup, "row");
+        const NodeId section = slots.named(main, "section");
+        const NodeId row = slots.named(section, "row");
+        slots.named(main, "footer");
+        slots.nodes.find(row)->frame = Rect{0, 0, 10, 10};
+        const std::vector<std::string> all_shown{"section", "row", "footer", "row"};
+        EXPECT_EQ(slots.nodes.find_by_element_id("row", {}), row);
+        EXPECT_EQ(slots.nodes.mounted_element_ids({}), all_shown);
+
+        slots.nodes.set_hidden(section, true);
+        EXPECT_TRUE(slots.nodes.hidden_of(section));
+        EXPECT_FALSE(slots.nodes.hidden_of(row)) << "the flag stays on the node that was hidden";
+        EXPECT_FALSE(slots.nodes.find(row)->frame.has_value());
+        EXPECT_EQ(slots.nodes.find_by_element_id("row", {}), popup_row);
+        EXPECT_EQ(slots.nodes.find_by_element_id("section", {}), std::nullopt);
+        EXPECT_EQ(slots.nodes.mounted_element_ids({}), (std::vector<std::string>{"footer", "row"}));
+
+        slots.nodes.set_hidden(section, false);
+        EXPECT_EQ(slots.nodes.find_by_element_id("row", {}), row);
+        EXPECT_EQ(slots.nodes.mounted_element_ids({}), all_shown);
+    });
+}
+
 // The search down counts its start node and the bottom: with 15 wrappers the host is the sixteenth
 // node and is found, with 16 it is the seventeenth and is not. The chain counts wrappers alone, so
 // with 16 it still holds them all and with 17 it is cut to 16.
